The signal tests check the four ending signals against each other only while the program is starting. A further signal while the game runs is tested with the same signal as the first, so its abort looks the same as running out of time. A further signal during the shut-down is not tested, nor is a signal that arrives in the middle of a sleep. Please cover these cases for all four signals, with the further-signal cases in every pairing. A child that dies before it reports should also fail its test instead of hanging the run.

The rules in Signal.h are stated for interrupt, termination, hang-up and quit together: they all act alike, the first one does something that depends on the phase, and any later one ends the process at once. The tests follow that promise unevenly. The starting case loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the running case uses SIGTERM alone, and the ending case uses SIGTERM followed by SIGINT. If SIGHUP were handled wrongly once a game is running, these cases would not notice.

The running case also has a subtler weakness. The child raises SIGTERM, the parent sends SIGTERM again, and the check wants a death by SIGTERM with the marked paths gone. However, code that does not stop is given five seconds after the first signal, and then the process ends as that first signal would. If the second SIGTERM were ignored, the child would sit in its `pause()` loop, the time would run out, and the wait status would still say SIGTERM.

The ending case already shows the way out. Its first signal is SIGTERM and its second is SIGINT, and it expects the status to name SIGINT when the second one is sent. The terminating signal therefore tells which cause ended the process. With a first SIGTERM and a further SIGHUP while running, a correct abort gives SIGHUP, whereas an ignored further signal gives SIGTERM after the five seconds, and the check fails.

I considered an upper bound on the elapsed time instead, for example requiring the abort well before five seconds. The file uses lower bounds on time, and those hold on a slow machine, but an upper bound can fail merely because the machine is loaded. Comparing signal numbers does not depend on speed, so I prefer it.

Using only differing pairs would drop something that is checked today, namely the same signal sent twice. That is also what a user does who presses the interrupt key twice. So I take every first signal with every further one, sixteen pairs in all. The four equal pairs cannot tell an abort from a timeout, but the twelve others can, and together they keep both the SIGTERM with SIGTERM case and the SIGTERM with SIGINT case.

Three phases need this loop, so it belongs in the fixture. `ExpectAFurtherOneAborts` takes a body that receives the first signal, puts the child in the right phase, raises the signal and reports. The helper restores the files through `SetUp()`, starts the child, waits for its answer, sends the further signal and hands the status to `ExpectAbortedAndRemoved`. Waiting for the answer matters, because it guarantees that the first signal has been handled before the further one is sent. A `SCOPED_TRACE` names the pair, as a failure would otherwise be hard to place among sixteen.

Running this many children makes the report pipe a problem. `SetUp()` opens a new pipe on each call, and the cases that loop call `SetUp()` again, while `TearDown()` only removes the folder. The earlier descriptors are simply overwritten and stay open. With sixteen rounds in each of several tests this would add up, so each child should get its own pipe, with the previous one closed first and the last one closed in `TearDown()`.

The same pipe can also hang the run. After `fork()` the parent keeps `report[1]` open, so a `read` in `Answer()` can never see end of file. If a child is ended by its signal before it calls `Report`, no byte arrives and the parent waits forever. That is precisely the failure these tests should catch, for instance a first signal that wrongly aborts in a later phase. Once the parent closes its write end after the fork, the dead child's pipe gives 0 from `read`, and the existing expectation of 1 fails plainly.

Moving the `pipe` call into `Child` has one consequence: a test can have only one reporting child at a time. The tests I touch finish with one child before starting the next, and the helper does the same. I initialise `report` to -1 in both places, so that closing before the first child does nothing. A failed `pipe` call is still reported, now as an `EXPECT_EQ`, because `Child` returns a pid and a fatal assertion cannot be used there.

The middle of a sleep is the next gap. The running case raises its signal first and calls `Signal_Sleep(60000)` afterwards, so the sleep may return merely because the stop is already set when it begins. The header promises that a signal arriving meanwhile cuts the sleep short as well. The new case lets the child report that it is running, waits 100 milliseconds, sends the signal and expects a second report that the sleep returned false with `Signal_Stopping()` true.

That wait of 100 milliseconds is not what makes the case correct. If the child is slow and the signal lands before the sleep starts, `Signal_Sleep` must still return false, so the result is right and the case is only less pointed. If the sleep were not interrupted, the five seconds would pass long before the 60000 milliseconds, the child would be aborted, and the second `Answer()` would see end of file. The case also checks that the tree is still there after a normal exit, since nothing marked should go without an abort.

The shut-down deserves two cases of its own. In the first, the game ends by itself and SIGTERM arrives only in `ShuttingDown`. The header gives that phase ten seconds, so a child that takes three more seconds should exit with status 0 and leave its tree in place. Three seconds is more than the two an end gets, so confusing the two limits would show as a death by SIGTERM.

The other shut-down case raises the first signal while the game runs, then moves through `Ending` to `ShuttingDown` before the further one arrives. This pins down that changing the phase does not make the next signal count as a first one again. With SIGINT first and SIGQUIT second, the status must name SIGQUIT. Were the count reset, the child would stay in its `pause()` loop until a time limit ended it, and I would expect that end not to be immediate.

The ending test keeps its timed half with SIGTERM and the lower bound of 1900 milliseconds, while its further-signal half moves to the helper. I do not repeat the timed half for each signal, because every round costs about two seconds of real waiting. The pairs cost about a tenth of a second each there, from `Signal_Sleep(100)`, so sixteen take under two seconds plus the forks. SIGQUIT may write core files where the system allows them, but the starting case already provokes that.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The signals that end a program; they all act alike.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The main thread of this process is asleep in a system call.
 bool MainThreadSleeps() {
@@ -42,14 +45,24 @@
     std::ofstream(root / "kept.dat") << "k";
     std::ofstream(root / "outside.txt") << "o";
     fs::create_symlink(root / "outside.txt", root / "tree" / "link");
-    ASSERT_EQ(pipe(report), 0);
-  }
-  void TearDown() override { fs::remove_all(root); }
+  }
+  void TearDown() override {
+    CloseReport();
+    fs::remove_all(root);
+  }
+  void CloseReport() {
+    for (int& end : report) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
 
   // In a child: installs the handlers, marks the paths, then runs body, which reports what it
   // saw as one character ('y' for what it expected) and may wait to be ended.
   template <typename F>
   pid_t Child(F body) {
+    CloseReport();
+    EXPECT_EQ(pipe(report), 0);
     pid_t pid = fork();
     if (pid == 0) {
       Signal_Install();
@@ -60,6 +73,9 @@
       body();
       _exit(0);
     }
+    // Only the child can write now: when it ends without an answer, the read ends too.
+    close(report[1]);
+    report[1] = -1;
     return pid;
   }
   void Report(bool ok) {
@@ -85,12 +101,32 @@
     EXPECT_TRUE(fs::exists(root / "outside.txt"));  // a link inside goes as a link
   }
 
+  // For every pair of signals: body, in a child, takes the first one and reports; the further one
+  // then aborts. The child ends as the further one, where running out of time would end it as the
+  // first: so a pair that differs shows that the further one was not ignored.
+  template <typename F>
+  void ExpectAFurtherOneAborts(F body) {
+    for (int first : kSignals) {
+      for (int further : kSignals) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", further " + std::to_string(further));
+        SetUp();
+        pid_t pid = Child([&] {
+          body(first);
+          for (;;) pause();
+        });
+        EXPECT_EQ(Answer(), 'y');
+        kill(pid, further);
+        ExpectAbortedAndRemoved(Wait(pid), further);
+      }
+    }
+  }
+
   fs::path root;
-  int report[2];
+  int report[2] = {-1, -1};  // of the latest child
 };
 
 TEST_F(SignalTest, WhileStartingTheFirstAborts) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kSignals) {
     pid_t pid = Child([sig] { raise(sig); });
     ExpectAbortedAndRemoved(Wait(pid), sig);
     SetUp();
@@ -100,18 +136,35 @@
 // While the game runs the first signal stops the code (a sleep ends at once) and asks to quit,
 // once; a further one aborts.
 TEST_F(SignalTest, WhileRunningTheFirstStopsTheCodeAFurtherOneAborts) {
-  pid_t pid = Child([this] {
+  ExpectAFurtherOneAborts([this](int first) {
     Signal_SetPhase(TSignalPhase::Running);
     const bool before = !Signal_Stopping() && !Signal_TakeQuitRequest() && Signal_Sleep(1);
-    raise(SIGTERM);
+    raise(first);
     const bool stopped = Signal_Stopping() && !Signal_Sleep(60000);
     const bool once = Signal_TakeQuitRequest() && !Signal_TakeQuitRequest();
     Report(before && stopped && once);
-    for (;;) pause();
-  });
-  EXPECT_EQ(Answer(), 'y');
-  kill(pid, SIGTERM);
-  ExpectAbortedAndRemoved(Wait(pid), SIGTERM);
+  });
+}
+
+// A signal that comes in the middle of a sleep cuts it short; the process goes on to its normal
+// end, which removes nothing.
+TEST_F(SignalTest, ASignalDuringASleepEndsTheSleep) {
+  for (int sig : kSignals) {
+    pid_t pid = Child([this] {
+      Signal_SetPhase(TSignalPhase::Running);
+      Report(!Signal_Stopping());
+      const bool woken = !Signal_Sleep(60000);
+      Report(woken && Signal_Stopping());
+    });
+    EXPECT_EQ(Answer(), 'y');
+    // Lets the child fall asleep; a signal before that has to end the sleep as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, sig);
+    EXPECT_EQ(Answer(), 'y');
+    int status = Wait(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(root / "tree"));
+  }
 }
 
 // Code that never looks at the stop (a built-in that runs on) is given five seconds: then the
@@ -218,22 +271,54 @@
 // A first signal during an end that the game began itself starts the same clock; a second one
 // aborts at once.
 TEST_F(SignalTest, WhileEndingTheFirstStartsTheClockAFurtherOneAborts) {
-  for (bool second : {false, true}) {
-    const auto start = Clock::now();
-    pid_t pid = Child([this] {
-      Signal_SetPhase(TSignalPhase::Ending);
-      raise(SIGTERM);
-      Report(!Signal_Stopping() && Signal_Sleep(100));
-      for (;;) pause();
-    });
-    EXPECT_EQ(Answer(), 'y');
-    if (second) kill(pid, SIGINT);
-    ExpectAbortedAndRemoved(Wait(pid), second ? SIGINT : SIGTERM);
-    if (!second) {
-      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
-    }
-    SetUp();
-  }
+  const auto start = Clock::now();
+  pid_t pid = Child([this] {
+    Signal_SetPhase(TSignalPhase::Ending);
+    raise(SIGTERM);
+    Report(!Signal_Stopping() && Signal_Sleep(100));
+    for (;;) pause();
+  });
+  EXPECT_EQ(Answer(), 'y');
+  ExpectAbortedAndRemoved(Wait(pid), SIGTERM);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+  ExpectAFurtherOneAborts([this](int first) {
+    Signal_SetPhase(TSignalPhase::Ending);
+    raise(first);
+    Report(!Signal_Stopping() && Signal_Sleep(100));
+  });
+}
+
+// A first signal that comes only in the shut-down lets it go on, for longer than an end would
+// get; a further one aborts at once.
+TEST_F(SignalTest, WhileShuttingDownTheFirstLetsItGoOnAFurtherOneAborts) {
+  pid_t pid = Child([this] {
+    Signal_SetPhase(TSignalPhase::Ending);
+    Signal_SetPhase(TSignalPhase::ShuttingDown);
+    raise(SIGTERM);
+    Report(!Signal_Stopping());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  });
+  EXPECT_EQ(Answer(), 'y');
+  int status = Wait(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(fs::exists(root / "tree"));
+  ExpectAFurtherOneAborts([this](int first) {
+    Signal_SetPhase(TSignalPhase::Ending);
+    Signal_SetPhase(TSignalPhase::ShuttingDown);
+    raise(first);
+    Report(!Signal_Stopping());
+  });
+}
+
+// The signal that stopped the game still counts in the shut-down: the next one is a further one.
+TEST_F(SignalTest, AFurtherSignalInTheShutDownAfterAStopAborts) {
+  ExpectAFurtherOneAborts([this](int first) {
+    Signal_SetPhase(TSignalPhase::Running);
+    raise(first);
+    Signal_SetPhase(TSignalPhase::Ending);
+    Signal_SetPhase(TSignalPhase::ShuttingDown);
+    Report(!Signal_Stopping());
+  });
 }
 
 }  // namespace
